The playback tests for the software DirectSound buffer lean on very few sample formats. The looping cursor is checked with 16-bit stereo, while the end of a one-shot sound and the underrun totals are checked with a format of one byte per millisecond, where bytes, frames and milliseconds are the same number. An error in frame size would slip through. Please cover 8-bit and 16-bit, mono and stereo alike, for creation, looping cursor, one-shot end, underrun bytes and the format read back, at ordinary audio rates. Existing checks stay as they are.

A sound buffer works in bytes, but sound advances in frames, and the size of a frame depends on the format. Pcm derives nAvgBytesPerSec from the rate and nBlockAlign, so the tests can already build any layout they like. What is missing is the use of that freedom. The tests that involve time stay with one or two formats, and those formats hide the conversion that is most likely to go wrong.

The looping cursor test ends by expecting the recorded cursor seen[2] to be 22u * 4, which is 22 frames of 4 bytes. That is a good check for 16-bit stereo. It says nothing about a device that multiplies by a fixed 4, because in that format the fixed number and the real block align are equal. A mono or 8-bit buffer would expose such a mistake at the first reading.

The one-shot test has the opposite weakness. It builds its buffer with Pcm(1000, 1, 8), and its own comment says this is one byte per millisecond. That keeps the arithmetic easy to follow, but one millisecond, one frame and one byte are then the same number. If the device compared a frame count with a byte size when deciding that the sound is over, this format could not show it.

The underrun test is probably in the same position, since its totals are also easiest to state at one byte per millisecond. A total that counted stale frames instead of stale bytes would be equal there. For 16-bit stereo it would be too small by a factor of four, and the underrun numbers are what other tests of playback would naturally rely on to judge whether sound was delivered in time.

Creation has a smaller gap of the same kind. Among the accepted rows near the format checks there are 8-bit mono at 100 and 11025 Hz and 16-bit stereo at 100000 Hz, followed by the refusals for three channels and 12 bits. No row there accepts 8-bit stereo or 16-bit mono. Those two combinations separate the channel count from the sample width, so I want them in the table as well.

I put the four layouts into one table, kLayouts, and let the new tests loop over it. Each row states its frame size as a literal: 1, 2, 2 and 4 bytes. I could take nBlockAlign from Pcm instead, but a literal gives the tests an independent number to compare with. The two layouts that share a 2-byte frame have different rates, 11025 and 22050 Hz, so they do not give the same byte counts either.

The expected cursor is needed in three of the tests, so it gets one small function, CursorAfter. It multiplies the elapsed milliseconds by the rate, divides by 1000, multiplies by the frame size and reduces the result modulo the buffer size. The order matters, because the division must drop part frames before they turn into bytes. The milliseconds are a uint64_t, so the product does not overflow for long times.

Take 8-bit mono at 11025 Hz after one millisecond. The product is 11025, the division gives 11 frames, and the cursor is at byte 11. A device with a fixed 4-byte frame would report 44. The present 16-bit stereo expectation of 88 bytes at 22050 Hz passes on both the right device and the wrong one, while the new 8-bit mono row accepts 11 and rejects 44.

At the other end of the table, 16-bit stereo at 44100 Hz gives 44 frames, or 176 bytes, after one millisecond. After 1001 milliseconds it has played 44144 frames. In a buffer of 1000 frames that is 44 full laps and 144 frames, so the cursor is at byte 576. The looping test therefore covers the first step, a longer step of 40 milliseconds that wraps in the 44100 Hz row, and a jump over many laps.

For the one-shot case I want a buffer that lasts a whole number of milliseconds in every layout. A twenty-fifth of a second works: 11025, 22050 and 44100 divided by 25 are 441, 882 and 1764 frames with no remainder. Such a buffer lasts 40 milliseconds. It must still be playing just before that, and it must be stopped with its cursor at 0 once the clock is past it. I leave the exact instant of the end alone, because the expected state there is less obvious.

Reading a playing buffer moves the clock by one millisecond, so the tests set the clock one short of the time they want to see. The status call moves the clock as well, which is why the one-shot test sets 37 and then expects the cursor for 39. Each start time is read directly before Play, so whatever the setup does to the clock beforehand has no effect on the result.

The underrun case writes 40 milliseconds of sound into a buffer twice that long and reads the cursor at 30 and at 50. At 30 the count must not have grown. At 50 in 8-bit mono, 551 bytes have played and 441 were written, so one underrun of 110 bytes is expected. In 16-bit stereo the same moment gives 8820 bytes played and 7056 written, hence 1764 stale bytes. The totals run on for the whole test, so each row compares them with a copy taken before its own Play.

Reading the format back completes the set. A caller that asks a buffer for its format uses the channel count, the sample width and the block align to fill it, so each of those fields should come back as given. The test checks them for every layout, together with the rate, the byte rate, the tag and cbSize. The structure is packed, so the fields are only compared by value and none has its address taken.

I considered turning the existing tests into loops over the table, but their literal numbers and step-by-step comments explain the clock well, and rewriting them would risk weakening a check. Separate tests keep those numbers and name the layout through SCOPED_TRACE when something fails. Nothing in the device has to change. The expectations use the same rules as the existing checks, so they should hold as the device stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,29 @@
   f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
+}
+
+// One PCM layout at an ordinary rate. frame_bytes is written out rather than taken from Pcm, so the
+// expectations do not rest on the same arithmetic as the format.
+struct LayoutCase {
+  const char* name;
+  DWORD rate;
+  WORD channels, bits;
+  DWORD frame_bytes;
+};
+
+// At none of these rates is a millisecond a whole number of frames, but 40 ms always is.
+const LayoutCase kLayouts[] = {
+    {"8-bit mono", 11025, 1, 8, 1},
+    {"8-bit stereo", 11025, 2, 8, 2},
+    {"16-bit mono", 22050, 1, 16, 2},
+    {"16-bit stereo", 44100, 2, 16, 4},
+};
+
+// The cursor of a looping buffer of `size` bytes, `ms` after Play from offset 0. Part frames are
+// dropped before the conversion to bytes.
+DWORD CursorAfter(uint64_t ms, const LayoutCase& c, DWORD size) {
+  return static_cast<DWORD>(ms * c.rate / 1000 * c.frame_bytes % size);
 }
 
 // Fixture that gives each test its own platform and device. The tests set the fake clock outright
@@ -129,6 +152,8 @@
       {"rate 100000", 1024, 20, 0, false, Pcm(100000, 2, 16), DS_OK},
       {"rate 100001", 1024, 20, 0, false, Pcm(100001, 1, 8), DSERR_INVALIDPARAM},
       {"8-bit mono", 1024, 20, 0, false, Pcm(11025, 1, 8), DS_OK},
+      {"8-bit stereo", 1024, 20, 0, false, Pcm(11025, 2, 8), DS_OK},
+      {"16-bit mono", 1024, 20, 0, false, Pcm(22050, 1, 16), DS_OK},
       {"not PCM", 1024, 20, 0, false, Changed(stereo16, [](WAVEFORMATEX& f) { f.wFormatTag = 2; }), DSERR_BADFORMAT},
       {"three channels", 1024, 20, 0, false, Pcm(22050, 3, 16), DSERR_BADFORMAT},
       {"12-bit", 1024, 20, 0, false, Pcm(22050, 1, 12), DSERR_BADFORMAT},
@@ -345,6 +370,24 @@
   b->Release();
 }
 
+// A cursor that assumed one frame size would be right for one layout and wrong for the others.
+TEST_F(DirectSoundTest, CursorMovesInFramesOfEachLayout) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const DWORD size = 1000 * c.frame_bytes;
+    IDirectSoundBuffer* b = MakeBuffer(size, Pcm(c.rate, c.channels, c.bits));
+    const uint32_t start = cinerun::testing::ClockTime();
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const uint32_t kTimes[] = {1, 40, 1001};
+    for (uint32_t ms : kTimes) {
+      // The read adds the last millisecond.
+      cinerun::testing::SetClock(start + ms - 1);
+      EXPECT_EQ(PlayCursor(b), CursorAfter(ms, c, size)) << ms;
+    }
+    b->Release();
+  }
+}
+
 // A buffer played without looping ends by itself and goes back to offset 0.
 TEST_F(DirectSoundTest, WithoutLoopingPlayStopsAtTheEnd) {
   IDirectSoundBuffer* b = MakeBuffer(1000, Pcm(1000, 1, 8));  // one byte per millisecond
@@ -365,6 +408,28 @@
   b->Release();
 }
 
+// The same number of milliseconds ends the sound in every layout, whatever its size in bytes.
+TEST_F(DirectSoundTest, WithoutLoopingEachLayoutLastsItsOwnTime) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const DWORD size = c.rate / 25 * c.frame_bytes;  // 40 ms
+    IDirectSoundBuffer* b = MakeBuffer(size, Pcm(c.rate, c.channels, c.bits));
+    const uint32_t start = cinerun::testing::ClockTime();
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    cinerun::testing::SetClock(start + 37);
+    DWORD status = 0;
+    ASSERT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    // GetStatus and this read each add a millisecond to 37.
+    EXPECT_EQ(PlayCursor(b), CursorAfter(39, c, size));
+    cinerun::testing::SetClock(start + 41);
+    ASSERT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(PlayCursor(b), 0u);
+    b->Release();
+  }
+}
+
 // A byte counts as fresh from the time it is written until it has played once. A stretch of stale
 // bytes is one underrun however many reads it spans, so the count and the byte total grow
 // separately.
@@ -429,6 +494,31 @@
   }
   EXPECT_EQ(underrun_events, 2);
   b->Release();
+}
+
+// The totals count bytes, not frames. They run on from row to row, so each row looks at the growth.
+TEST_F(DirectSoundTest, UnderrunBytesFollowTheLayout) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const DWORD written = c.rate / 25 * c.frame_bytes;  // 40 ms, half of the buffer
+    IDirectSoundBuffer* b = MakeBuffer(2 * written, Pcm(c.rate, c.channels, c.bits));
+    Write(b, 0, std::vector<uint8_t>(written, 0x90));
+    const cinerun::testing::SoundTotals before = cinerun::testing::SoundTotalsSoFar();
+    const uint32_t start = cinerun::testing::ClockTime();
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    cinerun::testing::SetClock(start + 29);
+    EXPECT_EQ(PlayCursor(b), CursorAfter(30, c, 2 * written));
+    EXPECT_EQ(cinerun::testing::SoundTotalsSoFar().underruns, before.underruns);
+    // Ten milliseconds past the written data.
+    cinerun::testing::SetClock(start + 49);
+    const DWORD cursor = PlayCursor(b);
+    EXPECT_EQ(cursor, CursorAfter(50, c, 2 * written));
+    const cinerun::testing::SoundTotals after = cinerun::testing::SoundTotalsSoFar();
+    EXPECT_EQ(after.underruns - before.underruns, 1u);
+    EXPECT_EQ(after.underrun_bytes - before.underrun_bytes, cursor - written);
+    EXPECT_EQ(after.bytes_played - before.bytes_played, cursor);
+    b->Release();
+  }
 }
 
 // The call is a plain function pointer, so each row's lambda captures nothing and gets the buffer
@@ -490,6 +580,26 @@
   EXPECT_EQ(b->SetVolume(0), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(b->GetFrequency(&frequency), DSERR_CONTROLUNAVAIL);
   b->Release();
+}
+
+// Every field comes back as it was given at creation.
+TEST_F(DirectSoundTest, GetFormatReturnsEachLayout) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    IDirectSoundBuffer* b = MakeBuffer(1024, Pcm(c.rate, c.channels, c.bits));
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    ASSERT_EQ(b->GetFormat(&format, sizeof(format), &written), DS_OK);
+    EXPECT_EQ(written, 18u);
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, c.channels);
+    EXPECT_EQ(format.nSamplesPerSec, c.rate);
+    EXPECT_EQ(format.nAvgBytesPerSec, c.rate * c.frame_bytes);
+    EXPECT_EQ(format.nBlockAlign, c.frame_bytes);
+    EXPECT_EQ(format.wBitsPerSample, c.bits);
+    EXPECT_EQ(format.cbSize, 0u);
+    b->Release();
+  }
 }
 
 // Pairs a fault point with the label shown when its case fails.
